The fuzz target compares the file-to-file road with the whole-text road for decryption only. It never encrypts anything, so a fault in how a message is encrypted piece by piece, or in how a text file is converted on its way to encryption, goes unseen here. Use the same fuzzed text as a message too. Encrypting it in pieces, and from file to file in raw and text form, must match the whole-text result, including which character is refused and where. The armour produced should also decrypt back. Keep the existing decryption checks.

The target takes one fuzzed text and treats it as armour. It decrypts the text whole with DecryptMessage and DecryptMessageText, compares both with the piecewise InPieces, then puts the text into a file and runs FileMessage with Operation::Decrypt in both forms. FileMessage also has Operation::Encrypt, and Pipeline.h declares an Encryption class beside Decryption, but nothing in these checks reaches either.

That matters because encryption has piece boundaries of its own. The length field puts 4 bytes in front of the blocks, so a piece of 48 message bytes does not line up with the armour's groups and lines, and Encryption has to carry bytes to the next piece. In text form a file is also checked and converted in pieces before it is encrypted, so a UTF-8 character or a CR LF can be cut between two reads. A mistake in either place would give armour that differs from EncryptMessage only for certain lengths, which is the kind of fault a fuzzer is good at finding.

There is a second gap on the decryption side. Random text is seldom a whole envelope whose length field agrees with its blocks. Most inputs therefore probably exercise the failure paths, where both roads throw a read error. If the target makes its own armour from the fuzzed text, the piecewise decryption gets valid input without waiting for the fuzzer to build some.

I keep this in the same target and leave the input layout alone. The password and k are as useful for encrypting as for decrypting, and any existing corpus keeps its meaning. A separate target would have to repeat the temporary folder, the outcome comparison and the file handling. The early skip for large claimed lengths also stays as it is: it drops only texts that decode as base64 to a large length, and these are nothing special as messages.

For the pieces I add EncryptInPieces, which drives Encryption directly. Every piece but the last must be a positive multiple of Encryption::kStep, which is 48, so the piece size is k steps and not k bytes. The call that reaches the declared length is the last one, and it writes the armour's end. A message whose size is an exact multiple of the step must therefore stop right after that call, because any further piece is a std::logic_error. An empty message still needs one call with zero bytes, and a do-while loop covers both cases.

The room for each piece's armour is allocated at exactly ArmourRoom(count) characters for that piece. One buffer sized for the largest piece would also work, but it would hide a short last piece that writes more than its own room. With a fresh vector each time, an address sanitizer can report such a write. The cost is one small allocation per piece, which is acceptable at fuzzing sizes.

Take a password of "p", k equal to 1 and a text of 100 exclamation marks. Under the present lines, both whole decryptions and both file decryptions end in a read error, because "!" is not base64, and the input shows nothing more. Under the new lines, the text is encrypted in pieces of 48, 48 and 4 bytes. The envelope is 4 bytes plus 112 bytes of blocks, 116 in all, which gives 156 base64 characters in three lines, or 162 characters with the line ends. The piecewise armour must equal what EncryptMessage returns, character for character.

The armour then goes back through InPieces in pieces of k characters. With Cut::StoredLength the result must be the text itself. With Cut::FirstNul it must be CutAtNul of the text, which here is all 100 characters. These two checks compare with the message itself and not with another decryption, so they also catch a fault shared by the piecewise and whole-text decryptions.

For the file road I turn the code that writes the input file and runs FileMessage into one local lambda, byFile, which takes the bytes, the operation and the form. Encryption and decryption then use the same steps: write the input, remove the old output, run FileMessage with pieces of k bytes, and read the output back. Removing the output each time matters more now, since several runs per form share one path and a stale file must not pass for a fresh result.

The expected armour in raw form is the one already computed from the text. In text form it is EncryptMessage over FileText of the text, because the FileForm comment says a text file is read as a window loads it. I pass k as the read size for encryption too. The constructor's comment says that size governs checking, converting and decrypting, and the default kFilePiece is not a multiple of 48, so encryption probably chooses its own piece size and a small k is safe there.

A text that the 8-bit set cannot hold is refused on both roads, and the refusal names a character, a line and a column. Those positions are counted across pieces, so they can go wrong even when the refusal itself is right. The current Try keeps only the kind of error. I store the three values in a new where member of Result. For the bytes 61 0A D0 96 in text form, both roads must refuse code point 0x416 at line 2, column 1, and with k equal to 1 the character's two bytes arrive in separate reads.

I do not put where into operator==, because that operator also serves the decryption checks. There ArmourFileText decides which characters matter, refusing only those inside the armour, and I would first have to check that the file road always names the same one. For encryption, the comments in Text.h promise that the position is the whole file's, so the encryption check compares where explicitly and the decryption checks keep their present meaning.

After the encryption check, the decryption comparison in each form runs twice: on the fuzzed text, as now, and on the armour the file road has just written. When the text was refused there are no bytes, so the second run decrypts an empty file. Both roads should fail alike on that, and the target can already meet that case today with an empty text. An empty password still returns before any file work, but the checks in pieces run first and cover that key as well.

What this should pin down is therefore the boundary cases: message sizes just below, at and just above a multiple of 48 times k, an empty message, a NUL in the middle of the text, a character cut between reads, and a refusal after several line ends. A std::logic_error from Encryption is deliberately not caught, so misuse of the piece rules stops the run like any other mismatch. Each input costs more work than before, since it adds up to four encryptions beyond the whole-text one and several more decryptions. The text is at most 262144 bytes, so that should stay well inside the five-second limit.

@@ -1,7 +1,7 @@
 // libFuzzer: -max_len=262144 -timeout=5 -rss_limit_mb=2048
 //
-// The file-to-file road against the whole-text road, on any armour and
-// password:
+// The file-to-file road against the whole-text road, both ways, on any text
+// and password. The text taken as armour to decrypt:
 // - Decryption given the armour in pieces cut every k characters (k from
 //   the input: the carry of groups and blocks between pieces, the length
 //   field cut anywhere) gives what DecryptMessage gives, and to the first NUL
@@ -11,6 +11,15 @@
 //   character cut between read ones, the NUL cut, a mail's armour found
 //   inside), writes the bytes the tool's whole-text road writes, or throws
 //   the same.
+// The same text taken as a message to encrypt:
+// - Encryption given the message in pieces of k times 48 bytes (the envelope's
+//   bytes carried between pieces, a short last piece, an empty message) gives
+//   what EncryptMessage gives, and Decryption given that armour in pieces
+//   gives the message back, or its part before the first NUL;
+// - FileMessage from a file into a file, raw and in text form, writes the
+//   armour the whole-text road writes, or refuses the same character at the
+//   same place; what it wrote is then decrypted file to file as above, so that
+//   whole armour is met without the fuzzer having to find some.
 // Stored lengths above 1 MiB are skipped, as in fuzz_decrypt.
 //
 // Input: one byte n, then n bytes of password (at most 40), one byte k, then
@@ -26,6 +35,7 @@
 #include "format/base64.h"
 #include "text/Text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +67,9 @@
 struct Result {
     Outcome outcome = Outcome::Bytes;
     std::string bytes;
+    // What an encoding error names: the character, its line and its column.
+    // Not part of ==: only encryption's two roads are held to the same place.
+    std::array<long long, 3> where{};
     bool operator==(const Result& other) const {
         return outcome == other.outcome && bytes == other.bytes;
     }
@@ -67,8 +80,8 @@
         return {Outcome::Bytes, f()};
     } catch (const sigilano::EReadError&) {
         return {Outcome::ReadError, {}};
-    } catch (const sigilano::EEncodingError&) {
-        return {Outcome::EncodingError, {}};
+    } catch (const sigilano::EEncodingError& e) {
+        return {Outcome::EncodingError, {}, {e.CodePoint(), e.Line(), e.Column()}};
     }
 }
 
@@ -107,6 +120,30 @@
     });
 }
 
+// The message in pieces of `steps` times Encryption::kStep bytes through
+// Encryption. Each piece's armour goes into room of exactly the size that
+// piece may take, so that an address sanitizer sees a character past it.
+std::string EncryptInPieces(std::string_view message, std::string_view password,
+                            std::size_t steps) {
+    AES::KeySchedule schedule;
+    sigilano::ExpandPassword(schedule, password);
+    const std::size_t step = steps * static_cast<std::size_t>(sigilano::Encryption::kStep);
+    sigilano::Encryption encryption(schedule, static_cast<std::int32_t>(message.size()),
+                                    static_cast<std::int64_t>(step));
+    std::string armour;
+    std::size_t at = 0;
+    do { // once for an empty message, whose only piece is empty
+        const std::string_view piece = message.substr(at, step);
+        const auto count = static_cast<std::int64_t>(piece.size());
+        std::vector<char> room(sigilano::Encryption::ArmourRoom(count));
+        const std::size_t written = encryption.Take(
+            reinterpret_cast<const unsigned char*>(piece.data()), count, room.data());
+        armour.append(room.data(), written);
+        at += piece.size();
+    } while (at < message.size());
+    return armour;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +160,13 @@
     if (!(InPieces(text, password, k, Cut::StoredLength) == whole)) std::abort();
     if (!(InPieces(text, password, k, Cut::FirstNul) == wholeText)) std::abort();
 
+    const std::string armour = sigilano::EncryptMessage(text, password);
+    if (EncryptInPieces(text, password, k) != armour) std::abort();
+    const Result message{Outcome::Bytes, text};
+    const Result messageText{Outcome::Bytes, std::string(sigilano::CutAtNul(text))};
+    if (!(InPieces(armour, password, k, Cut::StoredLength) == message)) std::abort();
+    if (!(InPieces(armour, password, k, Cut::FirstNul) == messageText)) std::abort();
+
     if (password.empty()) return 0; // the tool refuses it before either road
     static const std::string dir = [] {
         char name[] = "/tmp/fuzz_file-XXXXXX";
@@ -130,26 +174,39 @@
         return std::string(name);
     }();
     const std::string in = dir + "/in", out = dir + "/out";
-    {
-        std::ofstream file(in, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    for (const sigilano::FileForm form : {sigilano::FileForm::Bytes, sigilano::FileForm::Text}) {
+    using Operation = sigilano::FileMessage::Operation;
+    // What FileMessage makes of a file of `bytes`, read k bytes at a time.
+    const auto byFile = [&](const std::string& bytes, Operation operation,
+                            sigilano::FileForm form) {
+        {
+            std::ofstream file(in, std::ios::binary | std::ios::trunc);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
         std::remove(out.c_str());
-        const bool raw = form == sigilano::FileForm::Bytes;
-        const Result road = Try([&] {
-            sigilano::FileMessage(in, sigilano::FileMessage::Operation::Decrypt, form,
-                                  sigilano::LongestStreams(), k)
+        return Try([&] {
+            sigilano::FileMessage(in, operation, form, sigilano::LongestStreams(), k)
                 .WriteTo(out, password);
             return ReadBack(out);
         });
-        const Result expected = Try([&] {
-            if (raw) return sigilano::DecryptMessage(text, password);
-            return sigilano::AnsiToUtf8(
-                sigilano::DecryptMessageText(sigilano::ArmourFileText(text), password),
-                sigilano::LineEnds::Translate);
+    };
+    for (const sigilano::FileForm form : {sigilano::FileForm::Bytes, sigilano::FileForm::Text}) {
+        const bool raw = form == sigilano::FileForm::Bytes;
+        const Result sealed = byFile(text, Operation::Encrypt, form);
+        const Result wholeSealed = Try([&] {
+            return raw ? armour : sigilano::EncryptMessage(sigilano::FileText(text), password);
         });
-        if (!(road == expected)) std::abort();
+        if (!(sealed == wholeSealed) || sealed.where != wholeSealed.where) std::abort();
+        // The text as it came, then the armour just written (an empty file
+        // when the text was refused).
+        for (const std::string& armoured : {text, sealed.bytes}) {
+            const Result expected = Try([&] {
+                if (raw) return sigilano::DecryptMessage(armoured, password);
+                return sigilano::AnsiToUtf8(
+                    sigilano::DecryptMessageText(sigilano::ArmourFileText(armoured), password),
+                    sigilano::LineEnds::Translate);
+            });
+            if (!(byFile(armoured, Operation::Decrypt, form) == expected)) std::abort();
+        }
     }
     return 0;
 }
